The tests for making a system from A and B check only one chosen column of B, and that column is its last. A wrong pick could pass unnoticed. Cover choosing the first column, and also cancelling and choosing when stored factors supply the coefficients.

The existing check sets `dialogs.column` to 2, calls `IntoSystem`, and expects 30 and 50 to the right of A. B has two columns in that test, so column 2 is also the last one. Code that ignores the answer and always takes the last column would satisfy this check. The system by stored factors has a similar gap: the expectation that closes its test is the single column 3 and 5, which says nothing about how a column is picked from a wider B.

The documented contract of `IntoSystem` is that the user is asked for one column where B has several, and that B alone is taken where stored factors solve the system. I want both halves of that contract checked together. For the ordinary system, it is enough to choose again in the same test. With column 1 the expected system is {{2, 1, 3}, {1, 3, 5}}, whereas code that always takes the last column would leave {{2, 1, 30}, {1, 3, 50}}. The second choice also shows that a new system replaces the one already there.

The stored-factors case gets a test of its own, because it needs a factorization first and a different B. I give B three columns and choose the middle one, so the expected system is {{30}, {50}}. Taking the first column would give 3 and 5, and taking the last would give 300 and 500, so either mistake shows up in the values. A is reset after the factorization, so the system can rest only on B and the factors.

Cancelling matters here too. `ScriptedForeign` returns no column until one is set, so the first call must ask about 3 columns and leave `Everything()` as it was. After the choice, `SystemMethod` must still be `kSystemByFactors`. Only tests are affected. I expect them to pass with the program as it stands, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -50,6 +50,10 @@
   dialogs.column = 2;
   IntoSystem(context, dialogs);
   EXPECT_EQ(Array(kSlotSystem), Rows({{2, 1, 30}, {1, 3, 50}}));
+  // Column 1 is not the last of B's two: 3 and 5 take the place of 30 and 50.
+  dialogs.column = 1;
+  IntoSystem(context, dialogs);
+  EXPECT_EQ(Array(kSlotSystem), Rows({{2, 1, 3}, {1, 3, 5}}));
 }
 
 TEST_F(SystemColumns, TheSelectedWayOfSolvingStaysWhereItFits) {
@@ -92,6 +96,23 @@
   EXPECT_EQ(Array(kSlotSystem), Rows({{3}, {5}}));
 }
 
+TEST_F(SystemColumns, StoredFactorsTakeOneOfSeveralColumns) {
+  EnterA(Rows({{2, 1}, {1, 3}}));
+  Press(kTaskLU);
+  Reset(kSlotA);
+  SelectSystemMethod(context, kSystemByFactors);
+  EnterB(Rows({{3, 30, 300}, {5, 50, 500}}));
+  const std::string before = Everything();
+  IntoSystem(context, dialogs);
+  EXPECT_EQ(dialogs.columnsAsked, 3);
+  EXPECT_EQ(Everything(), before) << "cancelled";
+  // The middle column alone becomes the system.
+  dialogs.column = 2;
+  IntoSystem(context, dialogs);
+  EXPECT_EQ(Array(kSlotSystem), Rows({{30}, {50}}));
+  EXPECT_EQ(workspace.SystemMethod, kSystemByFactors);
+}
+
 TEST_F(SystemColumns, WhatDoesNotFitIsRefused) {
   // Each refusal must leave everything as it was and show a critical message, whose text is
   // returned.
